In the movie video worker's failure test, the stand-in for the job driver can take only one done message. If the worker ever reports its end twice, the second message throws on the stand-in's own thread. That most likely takes down the whole test program instead of failing this test. The test also never says that exactly one report is expected. A repeated done message should be an ordinary, readable failure of the test that caused it, and the test should check that the failing worker reports its end once. The stand-in's handling of repeats should have its own test.

The stand-in Driver holds a `std::promise<void>` called `done` and a MessageThread whose handler for WM_JOB_QT_VIDEO_DONE calls `done.set_value()`. The test waits up to 30 seconds on the future and then joins the worker. That works for exactly one message, and the comment in Driver admits as much. The limit comes from the choice of primitive: a promise can be fulfilled once, and a second `set_value` throws `std::future_error`.

The exception is raised in a handler, so it appears on the driver's thread and not in the test body, where gtest could turn it into a failure. MessageThread's interface promises nothing about catching what a handler throws, so the exception probably leaves the thread function and ends in `std::terminate`. One misbehaving worker would then also cost the results of the tests that run after it, and the output would not say that a done message came twice. Even if the thread did swallow the exception, the duplicate would go unnoticed, because the test states no expectation about the number of messages.

The number matters because the real job driver goes on to finish its variants once the movie workers have reported their end. A worker that reports twice on a failure path is a plausible mistake: one post where the output file cannot be created and another at the common exit. The test about an uncreatable file is the natural place to catch it.

I replace the promise with a count guarded by a mutex and a condition variable, the same pattern the file already uses for waiting on a host with a predicate. Catching `std::future_error` in the handler would avoid the crash but hide the duplicate, and a flag that skips the second `set_value` would hide it too. A count keeps the information and lets an ordinary `EXPECT_EQ` report it. `WaitForDone` keeps the 30-second limit and returns true as soon as the count is above zero, including when the message arrived before the wait began. Nothing then uses `<future>`, so its include goes as well.

The delicate part is when to read the count. Right after `WaitForDone` returns, a second message may still be on its way, so a check there could miss it. The test therefore joins the worker first, after which the worker can post nothing more. `FinishAndCount` then posts the quit message to the driver's thread and joins it. MessageThread handles its messages in the order they were posted, so every done message queued before the quit has been counted by the time the join returns. No sleep or extra timeout is needed.

For a worker that posts one done message, the present code fulfils the promise, the future is ready and the test goes on. With the count, `doneCount` becomes 1, `WaitForDone` returns true and `FinishAndCount` returns 1, so the test passes as before. For a worker that posts two, the present code throws on the second `set_value`. With the count, the handler simply runs twice, `FinishAndCount` returns 2, and the test fails with a comparison of 2 against 1 while the program carries on.

Lifetime needs the same care as before. The MessageThread stays the last member of Driver, so it is destroyed first and its handler never touches a mutex, condition variable or counter that is already gone. After `FinishAndCount` has ended the thread, the destructor of MessageThread joins again, which its interface allows. If `WaitForDone` returns false, the `ASSERT_TRUE` leaves the test just as the former assertion did, and the worker, created after the driver, is destroyed before it. `FinishAndCount` also releases nothing too early: it takes the mutex only after the join, so it cannot block a handler that is still running.

The existing test should pin down exactly one done message from the failing worker, next to its checks on the single message shown to the user. A healthy worker never exercises the repeated case, though, so I also want a small test that posts WM_JOB_QT_VIDEO_DONE twice to the stand-in and expects a count of 2. Without it, someone could bring back a primitive that takes only one message and no test would notice until a worker went wrong.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 
 #include "sources/probe.h"
@@ -120,11 +119,31 @@
   }
 }
 
-// Stands in for the job driver: records that the video worker has ended.
+// Stands in for the job driver: counts the messages that say the video worker has ended.
 struct Driver {
-  std::promise<void> done;
-  // The handler fulfils the promise, so the driver can take only one such message per test.
-  MessageThread thread{{{WM_JOB_QT_VIDEO_DONE, [this] { done.set_value(); }}}};  // last: it ends before `done` goes
+  // False only after 30 s without a done message.
+  bool WaitForDone() {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, std::chrono::seconds(30), [this] { return doneCount > 0; });
+  }
+  // Ends the thread and returns how many done messages it took. Messages are handled in the order
+  // they were posted, so every one posted before this call is counted.
+  int FinishAndCount() {
+    thread.PostQuit();
+    thread.Join();
+    std::lock_guard lock(mutex);
+    return doneCount;
+  }
+  void TakeDone() {
+    std::lock_guard lock(mutex);
+    ++doneCount;
+    wake.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  int doneCount = 0;
+  MessageThread thread{{{WM_JOB_QT_VIDEO_DONE, [this] { TakeDone(); }}}};  // last: it ends before what TakeDone uses goes
 };
 
 TEST(MovieVideoWorkerMessages, AnUncreatableFileIsShownInAPlainBoxWithTheDefaultCaption) {
@@ -144,8 +163,10 @@
   // done message.
   worker->Post(WM_QT_VIDEO_START);
   // The driver still learns that the video has ended.
-  ASSERT_EQ(driver.done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(driver.WaitForDone());
   worker->Join();
+  // It learns it once. The worker has ended, so no further done message can come.
+  EXPECT_EQ(driver.FinishAndCount(), 1);
   // Exactly one message, so the failure does not also produce other messages.
   ASSERT_EQ(job.notifier.messages().size(), 1u);
   const Message shown = job.notifier.messages()[0];
@@ -154,5 +175,15 @@
   EXPECT_EQ(shown.presentation, Presentation::PlainBox);
 }
 
+// The check above can only report a repeated done message if the stand-in survives one.
+TEST(MovieVideoWorkerMessages, TheStandInDriverCountsARepeatedDoneMessage) {
+  Driver driver;
+  driver.thread.Start();
+  driver.thread.Post(WM_JOB_QT_VIDEO_DONE);
+  driver.thread.Post(WM_JOB_QT_VIDEO_DONE);
+  EXPECT_TRUE(driver.WaitForDone());
+  EXPECT_EQ(driver.FinishAndCount(), 2);
+}
+
 }  // namespace
 }  // namespace zq48
